loadDistance returns the harbours nearest to a position however far away they are. From a position in mid-ocean, a caller gets a list headed by harbours that may be thousands of miles off, and the handler gives no way to ask for less. Let the caller send, as an optional third argument, the greatest distance in nautical miles at which a harbour is still wanted, and leave out harbours beyond it. If the argument is missing, null or an empty text, the answer stays as it is today. Refuse a negative or non-numeric distance as a bad argument.

The loadDistance handler reads a latitude and a longitude, loads the whole harbours table, sorts it by centralAngle and cuts the list to Limits::kNearbyHarbours, which is 50. The cut is by count only. Nothing in the handler looks at how large an angle is, only at which of two angles is smaller. "Nearest" is therefore purely relative, and a position far from every coast still gets a full list if the table is long enough.

Take a caller at (0, 0) and a table with one harbour at (0, 1) and another at (0, 90). Today both come back, in that order, and a third argument of 100 changes nothing because only arguments 0 and 1 are read. With the limit in place, 100 nautical miles becomes 100 / 60 degrees, about 0.0291 radians. The first harbour is at one degree, about 0.0175 radians, and stays. The second is at pi/2, about 1.5708 radians, and is dropped. Without the third argument both still come back in the same order.

The unit needs a decision, because centralAngle works on a unit sphere and deliberately has no earth radius. Nautical miles suit harbours, and they also suit this code: one nautical mile is taken as one minute of arc, so 60 of them make a degree. The limit can be turned into an angle and compared directly with what centralAngle returns, so I need neither a radius nor a change to the formula. Kilometres would force me to choose a radius. The degree-to-radian factor kRad is currently local to centralAngle, so I move it to the namespace, where the conversion of the limit can use it too.

Reading the argument is the delicate part. CallArguments::number gives NaN for anything that is not a number, so by itself it cannot separate "no limit was sent" from "nonsense was sent". CallArguments::text reads null and a missing argument as an empty string, so I ask it first and treat an empty result as no limit. The bound I pass is Limits::kCoordinate, 40 characters, which is ample for a number. After that, a value that is not finite or is below zero raises CallError with kBadArgument, in the same way as a bad position does. For example, "abc" is ignored today and will be refused, and so will -5.

For no limit I return infinity from the helper, not an optional or a flag. No central angle is greater than infinity, so the filter removes nothing and the handler needs no second path. This keeps today's two-argument calls on the same code as the new ones, with the same stable sort and the same cut to 50. It needs the limits header from the standard library.

I filter before sorting and before the cut. Filtering after the cut would give the same rows, since the list is nearest first, but it would sort harbours that are about to be thrown away. Both the filter and the comparison need the angle from the position to a row, so a small lambda, angleTo, holds that expression once and the two cannot drift apart. I use erase with std::remove_if, which keeps the remaining rows in table order, so harbours at equal distance still come out in the order they do now.

Filtering in SQL would be the obvious alternative, but the haversine needs trigonometric functions, and SQLite has those only when it is built with them. A latitude and longitude box in a WHERE clause avoids that, but it needs special handling at the 180 degree meridian and near the poles, and it would still need the exact check afterwards. The handler already loads every row, so filtering in memory adds only one pass over them.

Some edges follow from the comparison. A limit of 0 is valid and keeps a harbour at exactly the given position, because its angle is 0 and only larger angles are removed. If no harbour lies within the limit, the result has no rows, which AmfRows::list should turn into an empty list; that is worth checking. A harbour exactly on the limit can fall either way through rounding, so a test should stay clear of that boundary. A caller that already sends some third value will find it honoured or refused from now on.

A test should pin down that two arguments, a null third argument and an empty third text all give the same answer, that a limit of 100 from (0, 0) keeps the harbour at one degree and drops the one at ninety, and that -5 and "abc" raise kBadArgument. The comment on centralAngle also has to change, because the angle now serves for comparison with a limit as well as for ordering.

@@ -3,12 +3,14 @@
  * states, the regions of one state and the harbours of one region. Each handler registered in the
  * constructor reads its arguments by position, queries the harbours table and turns the result
  * into rows. Three of the handlers share one column list, so their rows carry the same field
- * names. Nothing is written, and no account is asked for.
+ * names. The call for the nearest harbours may also say how far away they may lie. Nothing is
+ * written, and no account is asked for.
  */
 #include "services/PortsWayPointsService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "AmfRows.h"
 #include "CallError.h"
@@ -21,11 +23,18 @@
 const char *const kHarbourColumns = "SELECT id AS IDPORT, name AS CNOME, note AS NOTE, region AS CREGION, "
                                     "state AS CSTATE, latitude AS LATITUDE, longitude AS LONGITUDE FROM harbours ";
 
+// One degree in radians.
+constexpr double kRad = M_PI / 180.0;
+
+// A nautical mile is taken as one minute of arc, so a distance in miles becomes an angle without
+// an earth radius.
+constexpr double kMilesPerDegree = 60.0;
+
 // Haversine formula on a unit sphere, in radians. With no earth radius it isn't a distance, but it
-// orders harbours the same way. From (0, 0) to (0, 90), h is 0.5 and the angle pi/2.
+// orders harbours the same way and can be compared with the angle from reachAngle. From (0, 0) to
+// (0, 90), h is 0.5 and the angle pi/2.
 double centralAngle(double lat1, double lon1, double lat2, double lon2)
 {
-    constexpr double kRad = M_PI / 180.0;
     const double dLat = (lat2 - lat1) * kRad, dLon = (lon2 - lon1) * kRad;
     const double h = std::sin(dLat / 2) * std::sin(dLat / 2)
         + std::cos(lat1 * kRad) * std::cos(lat2 * kRad) * std::sin(dLon / 2) * std::sin(dLon / 2);
@@ -33,23 +42,44 @@
     // the sort order.
     return 2 * std::asin(std::min(1.0, std::sqrt(h)));
 }
+
+// The largest central angle at which a harbour is still wanted, from an optional argument in
+// nautical miles. Without a limit it is infinity, which no angle exceeds.
+double reachAngle(const CallArguments &a, int index)
+{
+    // number() gives NaN for a missing argument and for a bad one alike; text() tells them apart.
+    if (a.text(index, Limits::kCoordinate).isEmpty())
+        return std::numeric_limits<double>::infinity();
+    const double miles = a.number(index);
+    if (!std::isfinite(miles) || miles < 0)
+        throw CallError(CallError::kBadArgument, QStringLiteral("no distance"));
+    return miles / kMilesPerDegree * kRad;
+}
 }
 
 PortsWayPointsService::PortsWayPointsService(ServiceContext &ctx)
     : RemoteService(QStringLiteral("PortsWayPoints"), ctx)
 {
-    // The nearest harbours to the position, nearest first.
+    // The nearest harbours to the position, nearest first. An optional third argument gives the
+    // greatest distance in nautical miles; harbours beyond it are left out.
     add(QStringLiteral("loadDistance"), [this](const CallArguments &a) -> AmfValue {
         const double lat = a.number(0), lon = a.number(1);
         // NaN compares false with everything, so the range tests alone would let it pass.
         if (!std::isfinite(lat) || !std::isfinite(lon) || std::abs(lat) > 90 || std::abs(lon) > 180)
             throw CallError(CallError::kBadArgument, QStringLiteral("no position"));
+        const double reach = reachAngle(a, 2);
         ServerDatabase::Result all = m_ctx.db.query(kHarbourColumns);
         const int latColumn = int(all.columns.indexOf(QStringLiteral("LATITUDE")));
         const int lonColumn = int(all.columns.indexOf(QStringLiteral("LONGITUDE")));
+        const auto angleTo = [&](const QVariantList &row) {
+            return centralAngle(lat, lon, row[latColumn].toDouble(), row[lonColumn].toDouble());
+        };
+        // Before the sort, so that only the harbours within reach are ordered.
+        all.rows.erase(std::remove_if(all.rows.begin(), all.rows.end(),
+                                      [&](const QVariantList &row) { return angleTo(row) > reach; }),
+                       all.rows.end());
         std::stable_sort(all.rows.begin(), all.rows.end(), [&](const QVariantList &x, const QVariantList &y) {
-            return centralAngle(lat, lon, x[latColumn].toDouble(), x[lonColumn].toDouble())
-                < centralAngle(lat, lon, y[latColumn].toDouble(), y[lonColumn].toDouble());
+            return angleTo(x) < angleTo(y);
         });
         // Guarded because resize would also lengthen a shorter list with empty rows.
         if (all.rows.size() > Limits::kNearbyHarbours)
